Sorting the results by File or Location puts numbered copies in the wrong order. Numbers inside a file name or path are compared character by character, so "Song 10.mp3" comes before "Song 2.mp3", and a "Disc 10" folder before "Disc 2". Copies of one track often differ only in such a number, so these columns are hard to read when deciding what to delete. Both columns should order decimal numbers by their value, however long they are and with or without leading zeros. Paths without digits, and the other columns, should keep their present order.

Both columns in question put plain text into their sort key. `addFileName` calls `key.text(fileName(record))`, and the Location row of the table uses `addText` on `TrackRecord::location`. According to the comment above `addText`, `SortKey::text` appends the folded text and a zero byte, and the keys are then compared byte by byte. A digit is therefore just another character, and the first differing digit decides, no matter how many digits follow it.

Take "/m/Song 2.mp3" and "/m/Song 10.mp3" in the Location column. The keys agree up to the space, and then '2' meets '1'. Since '1' is the smaller byte, the tenth copy stands before the second when ascending. The File column does the same with "Song 2.mp3" and "Song 10.mp3". For a tool that lists duplicates this is an ordinary case, because copies in one folder can only be told apart by their names, and a number is the usual difference.

`KeySort` only knows byte strings, so I cannot hand it a comparison function. Whatever I want has to be expressed in the bytes of the key. That also suits `DisplayedList`, which calls `addKeys` through `columnInfo`: it gets the new order without any change of its own.

The obvious tool is `integerValue` with `SortKey::number`, which `addInteger` already uses. It does not fit here. `integerValue` reads only a leading integer and holds it to 32 bits, whereas a path can have several numbers in any position, and some are long, such as a timestamp with fourteen digits. Two different long numbers could end up with the same value.

Alternating `text` and `number` parts in one key has another drawback. Each text part ends with a zero byte, so a digit would effectively sort below every other character, including a space. Names with a digit in one place and a space or a hyphen in the same place would then change their relative order, although nobody needs that. Each number would also cost eight bytes plus a terminator.

So I rewrite the text before it goes into `key.text`. Each number loses its leading zeros and gets the count of its remaining digits in front. "2" becomes "12" and "10" becomes "210", so comparing the characters compares the digit counts first and the digits only when the counts agree. Because the count is itself written in digits, a number still begins with a digit, and its relation to a letter, a space or a slash remains that of the plain text.

A single character can only hold a small count, so longer numbers need a rule. `appendByValue` writes a '9' for every full nine digits and then the rest as one digit from 0 to 8. Eight digits give "8", nine give "90", ten give "91" and eighteen give "990". These prefixes rise with the length, and none is the beginning of another, so the digits of one number are never compared with the length of a different one. Nothing is converted to an integer, so nothing can overflow.

With this, "/m/Song 2.mp3" enters the key as "/m/song 12.mp13" and "/m/Song 10.mp3" as "/m/song 210.mp13". After the common part '1' meets '2', and the second copy stands first. The "3" of the ending is a number too and becomes "13", which is harmless because the same rule applies to every row. Several numbers in a path are handled from left to right, so "Disc 2/10.mp3" stands before "Disc 10/1.mp3".

Dropping leading zeros creates a new problem: "02 Song.mp3" and "2 Song.mp3" would get the same key, although they are different files. `KeySort` would then leave them in the order they were added, whereas today they have a definite order. I want equal keys only where the folded texts are equal, as now. So I keep a second, short text that records the dropped zeros of each number, closed by a '1'. For "02 Song.mp3" it is "011", for "2 Song.mp3" it is "11". The first is smaller, so the zero-padded name stands first, as it does today.

Appending the whole original text as the tie-breaker would achieve the same and be simpler to explain. However, `KeySort` keeps its keys in an arena, and a library can have a million records, so repeating every path would roughly double the key bytes for these columns. The record of zeros needs one character per number plus the zeros themselves. Building the two strings costs some work per row, which I accept, since it only happens while sorting by File or Location.

A number that consists only of zeros needs a look. All its digits count as leading zeros, so none are left, the length is 0 and the number is written as "0". That is below the "11" that stands for one, and "0" and "00" differ only in the second text. An empty text skips the loop altogether and adds two empty texts, which still sort before any text with characters. A text without digits goes into the key unchanged, followed by an empty second text, so such rows keep their present relative order.

Both parts are ordinary `key.text` calls, so each ends with its zero byte, and the rule in `KeySort` that no key may be the beginning of another still holds. A descending sort should also work unchanged, since `SortKey::reverse` turns all bytes from a given start, and the value's bytes are added as one block. I look only for the ASCII digits; in UTF-8 their bytes never occur inside a longer character, so accented names are not cut apart. Folding probably leaves ASCII digits alone, which is worth confirming in `SortKey::text`.

I leave `addText` as it is, so the columns that use it for their own fields keep their order. I add a sentence to its comment that digits are plain characters there, because there will now be two ways to add a text. The comment above the table explains that size is compared as text, so it is the right place to say that file names and locations compare their numbers by value. The only new header is `<algorithm>`, for `std::min`.

Finding the runs of digits is where an index error is most likely, so that function is `constexpr` and is checked with `static_assert`, covering "007", a second run in the same text, a zero and a text without digits. A test of the sorted list should pin down that 2 stands before 10 in both columns and in both directions, that "02" and "2" have a stable place next to each other, that numbers of nine and ten digits are ordered properly, and that paths without digits stay in today's order.

@@ -5,6 +5,8 @@
 #include "library/KeySort.h"
 #include "library/ValueFormats.h"
 #include "platform/Words.h"
+
+#include <algorithm>
 
 namespace songsweep {
 
@@ -38,7 +40,8 @@
 using AddValue = void(SortKey& key, const TrackRecord& record);
 
 // SortKey::text appends the folded key and a zero byte. So "Ab" stands before "Abc": "ab" then
-// zero against "abc", and zero is below 'c'.
+// zero against "abc", and zero is below 'c'. Digits are characters like any other here, so "10" stands
+// before "2"; addTextWithNumbers compares them by value.
 template <Text TrackRecord::*field>
 void addText(SortKey& key, const TrackRecord& record) {
     key.text(record.*field);
@@ -58,6 +61,63 @@
     key.number(integerValue(record.*field));
 }
 
+/// A number inside a text, as places in that text.
+struct DigitRun {
+    std::size_t first;       ///< its first digit
+    std::size_t significant; ///< the first digit behind the leading zeros; `end` where the number is 0
+    std::size_t end;         ///< behind its last digit
+
+    bool operator==(const DigitRun&) const = default;
+};
+
+/// The next number from `start` on; an empty run at the end of the text where there is none.
+constexpr DigitRun nextDigitRun(std::string_view text, std::size_t start) {
+    constexpr std::string_view decimalDigits = "0123456789";
+    // Each search gives npos where it finds nothing, which is held to the end of the text or the run.
+    const std::size_t first = std::min(text.find_first_of(decimalDigits, start), text.size());
+    const std::size_t end = std::min(text.find_first_not_of(decimalDigits, first), text.size());
+    const std::size_t significant = std::min(text.find_first_not_of('0', first), end);
+    return {first, significant, end};
+}
+
+// "007" is two leading zeros and one digit; the "3" of the ending is a run of its own.
+static_assert(nextDigitRun("Song 007.mp3", 0) == DigitRun{5, 7, 8});
+static_assert(nextDigitRun("Song 007.mp3", 8) == DigitRun{11, 11, 12});
+// Of a zero nothing is left behind the leading zeros.
+static_assert(nextDigitRun("Song 00", 0) == DigitRun{5, 7, 7});
+static_assert(nextDigitRun("Song", 0) == DigitRun{4, 4, 4});
+
+// Writes the count of the digits before them, so that comparing characters compares values: "2" becomes
+// "12" and "10" becomes "210". A '9' stands for nine digits with more of the count to follow: nine digits
+// begin with "90", ten with "91". So no count is the beginning of another, and no number is too long.
+void appendByValue(std::string& made, std::string_view significantDigits) {
+    std::size_t count = significantDigits.size();
+    for (; count >= 9; count -= 9)
+        made += '9';
+    made += static_cast<char>('0' + count);
+    made += significantDigits;
+}
+
+// Adds a text whose numbers are compared by value: "Song 2" stands before "Song 10". A number still begins
+// with a digit, so its order against other characters is that of addText.
+void addTextWithNumbers(SortKey& key, std::string_view text) {
+    std::string byValue;
+    // The leading zeros of each number, then a '1'. They decide only between texts that are alike without
+    // them, and put "02" before "2", as the characters would.
+    std::string zeros;
+    for (std::size_t start = 0; start < text.size();) {
+        const DigitRun run = nextDigitRun(text, start);
+        byValue += text.substr(start, run.first - start);
+        if (run.first != run.end) {
+            appendByValue(byValue, text.substr(run.significant, run.end - run.significant));
+            zeros.append(run.significant - run.first, '0');
+            zeros += '1';
+        }
+        start = run.end;
+    }
+    key.text(byValue).text(zeros);
+}
+
 std::string_view soundOf(const TrackRecord& record, std::string& /*made*/) {
     return soundWord(record.sound.verdict);
 }
@@ -67,7 +127,10 @@
     key.number(static_cast<std::int64_t>(record.sound.verdict)).number(record.sound.set);
 }
 
-void addFileName(SortKey& key, const TrackRecord& record) { key.text(fileName(record)); }
+// Copies in one folder often differ only in a number, and so do the folders of an album's discs.
+void addFileName(SortKey& key, const TrackRecord& record) { addTextWithNumbers(key, fileName(record)); }
+
+void addLocation(SortKey& key, const TrackRecord& record) { addTextWithNumbers(key, record.location); }
 
 // No value bytes at all: every key in a group is equal to the rest, and KeySort keeps equal keys
 // in the order they were added, so the rows stay where they were.
@@ -100,7 +163,8 @@
 using enum Elision;
 
 // The size is a text and is compared as one: "9" stands behind "10". The missing files' pictures have no
-// order.
+// order. File names and locations compare the numbers in them by value: "Song 2.mp3" stands before
+// "Song 10.mp3".
 constexpr std::array<ColumnInfo, allColumns.size()> columns = {{
     {Column::checkbox, "checkbox", "", translatable("Columns", "Marked for deletion"),
      translatable("Columns", "Marked for deletion"), checkBox, 32, centre, end, nullptr,
@@ -135,7 +199,7 @@
     {Column::file, "file", translatable("Columns", "File"), translatable("Columns", "File"), "", text, 180,
      left, middle, fileOf, addKeys<addFileName>},
     {Column::location, "location", translatable("Columns", "Location"), translatable("Columns", "Location"),
-     "", text, 300, left, middle, textOf<&TrackRecord::location>, addKeys<addText<&TrackRecord::location>>},
+     "", text, 300, left, middle, textOf<&TrackRecord::location>, addKeys<addLocation>},
 }};
 
 // Checks that the row at index i is for allColumns[i] and that this column's enum value is i.
